The tables of the teacher's report describe each column in three separate lists: header, relative width and whether it is numeric. In the plan and comparison tables a reader has to count positions to see which width or alignment belongs to which column. A column inserted into one list but not the others silently shifts the rest. The plan's total row also spells out its empty cells by hand. Please make each column's header, width and alignment readable and changeable together in all four tables, and let the total row follow the number of columns. The report itself must stay exactly as it is.

The report builds four tables here: levels per block, deficits, the learning plan and the comparison with the register. Each one fills a Table, which holds header, widths and numeric as three independent lists. Nothing in Table ties the lists together, so the code that fills them has to keep them the same length and in the same order.

The comparison table shows the cost best. Its header starts with three captions, grows by three level captions in a loop, and ends with the teacher's level. Its widths are the literal 7, 27, 9, 13, 14, 12, 18, and its flags are a literal of seven booleans. To learn that the second level's share is 14 wide and numeric, I have to work out that the loop puts it at index 4 and then count to index 4 in two other lists.

The weakness matters as soon as a column is inserted. Suppose someone adds a caption and a width after «Блок» but forgets the flag. The new column at index 2 takes the flag true that was meant for «Оценок», the third share at index 6 gets false, and the teacher's level at index 7 has no flag at all. This still compiles, because the three lists are unrelated as far as the compiler knows.

The levels table has the same problem in another form. It appends to all three lists once per interview and again for «Изменение», so the same three-statement group appears twice, after a literal version of it for the first two columns. That is plain duplication of the operation "add a column", which has no name in the code yet.

I therefore give that operation a name. A small function, addColumn, takes the table, the header, the width and the numeric flag, and appends one value to each list. A table whose columns all come through it cannot have lists of different lengths. The order of the calls is the order of the columns, so each call describes one whole column.

A bare true or false at the end of each call would be hard to read, so I put two thin functions in front of it, addTextColumn and addNumberColumn. The call sites then say which kind of column they add. Table itself could hold a list of column structs instead, which would be the stricter design. However, Table is declared in ReportDocument.h and the writers and the other reports probably read its three lists directly, so that would be a much wider change. Keeping the helpers local to this file leaves the data the writers receive as it is.

In the comparison table the three level columns have different widths, 13, 14 and 12, so the loop needs a width per level. I keep the loop, because the captions come from levelName(level), and put a short levelWidths array right before it. The widths then sit next to the loop that uses them, and three nearly identical calls are avoided.

The plan's total row is tied to the column count as well. Today it is a literal of seven cells, five of them QString(), and that number has to match the header. I create the row with t.header.size() default-constructed strings and fill index 1 with «Всего» and index 2 with the hours. The two indices are still positional, so someone who moves the topic or hours column has to adjust them. The body rows are positional too, and I leave them alone because each of their cells has its own expression. A column added at the end no longer needs another empty cell in the total row.

A concrete case for the levels table is a teacher with two finished interviews. progress.comparable() is true, room is 54 and room / columns is 27. The present lines give the widths 7, 25, 27, 27, 14 and five false flags, under the headers «№», «Блок», the two labels and «Изменение». The new lines make two calls, then two in the loop, then one for the change column, and give the same five headers, widths and flags. With a single interview, both versions give 7, 45, 48 and no change column.

The plan table is the case where the kinds of column are mixed. The present flags are false, false, true, false, false, true, false, which makes «Часы» and «Год» the numeric columns. In the new form those two go through addNumberColumn, both with width 7, and the other five go through addTextColumn with 7, 27, 17, 14 and 21. For a plan of 36 hours the total row is an empty cell, «Всего», «36» and four empty cells, both before and after.

The order of evaluation gives no trouble. The division room / columns stays inside the loop body, so it is still never evaluated when columns is 0, and the lower limit of 6 from std::max stays. The default strings in the total row are null QStrings, the same value that QString() gives today. No function signature changes, so teacherReport is called by the saving code and the statistics tool exactly as now.

A test should pin down the result, not the helpers. For every table piece of a built report, header, widths and numeric should have the same size, and so should every row. It is also worth checking the exact widths and flags of the plan and comparison tables, because those two mix text and numbers, and the cells of the total row. Since the output is meant to be identical, such checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -80,6 +80,27 @@
     case results::Change::NoData: break;
     }
     return QStringLiteral("нет данных");
+}
+
+// Adds one column to a table. Its header, relative width and alignment go into the table's three
+// parallel lists together, so the lists keep the same length and order.
+void addColumn(Table& t, const QString& header, int width, bool numeric)
+{
+    t.header.append(header);
+    t.widths.append(width);
+    t.numeric.append(numeric);
+}
+
+// A column of words, names or levels.
+void addTextColumn(Table& t, const QString& header, int width)
+{
+    addColumn(t, header, width, false);
+}
+
+// A column of counts, hours, years or shares, which is right-aligned.
+void addNumberColumn(Table& t, const QString& header, int width)
+{
+    addColumn(t, header, width, true);
 }
 
 void teacherData(Document& doc, const TeacherReportSetup& setup, const TeacherFile& file)
@@ -145,20 +166,13 @@
     // way.
     const int columns = int(progress.interviews.size());
     Table t;
-    t.header = {QStringLiteral("№"), QStringLiteral("Блок")};
-    t.widths = {7, progress.comparable() ? 25 : 45};
-    t.numeric = {false, false};
+    addTextColumn(t, QStringLiteral("№"), 7);
+    addTextColumn(t, QStringLiteral("Блок"), progress.comparable() ? 25 : 45);
     const int room = progress.comparable() ? 54 : 48;
-    for (int i = 0; i < columns; ++i) {
-        t.header.append(labels.at(i));
-        t.widths.append(std::max(6, room / columns));
-        t.numeric.append(false);
-    }
-    if (progress.comparable()) {
-        t.header.append(QStringLiteral("Изменение"));
-        t.widths.append(14);
-        t.numeric.append(false);
-    }
+    for (int i = 0; i < columns; ++i)
+        addTextColumn(t, labels.at(i), std::max(6, room / columns));
+    if (progress.comparable())
+        addTextColumn(t, QStringLiteral("Изменение"), 14);
     for (int b = 0; b < progress.blocks.size(); ++b) {
         const results::BlockProgress& block = progress.blocks[b];
         QStringList row{block.number, block.name};
@@ -200,9 +214,9 @@
                       .arg(levelName(2), levelName(1), latest)
                       .arg(poor.size()));
     Table t;
-    t.header = {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Уровень")};
-    t.widths = {10, 60, 30};
-    t.numeric = {false, false, false};
+    addTextColumn(t, QStringLiteral("№"), 10);
+    addTextColumn(t, QStringLiteral("Блок"), 60);
+    addTextColumn(t, QStringLiteral("Уровень"), 30);
     for (int b : poor)
         t.rows.append({progress.blocks[b].number, progress.blocks[b].name, levelText(progress.level(b, progress.latest()))});
     doc.table(t);
@@ -259,10 +273,13 @@
             numberOfBlock.insert(b.id, b.number);
 
     Table t;
-    t.header = {QStringLiteral("№ блока"), QStringLiteral("Тема"), QStringLiteral("Часы"), QStringLiteral("Форма обучения"),
-                QStringLiteral("Форма результата"), QStringLiteral("Год"), QStringLiteral("Комментарии")};
-    t.widths = {7, 27, 7, 17, 14, 7, 21};
-    t.numeric = {false, false, true, false, false, true, false};
+    addTextColumn(t, QStringLiteral("№ блока"), 7);
+    addTextColumn(t, QStringLiteral("Тема"), 27);
+    addNumberColumn(t, QStringLiteral("Часы"), 7);
+    addTextColumn(t, QStringLiteral("Форма обучения"), 17);
+    addTextColumn(t, QStringLiteral("Форма результата"), 14);
+    addNumberColumn(t, QStringLiteral("Год"), 7);
+    addTextColumn(t, QStringLiteral("Комментарии"), 21);
     QList<PlanTopic> topics;
     for (const BlockRecord& record : latestInterview(file, progress).blockRecords(Children::All)) {
         for (const TopicRecord& topic : record.topics(Children::All)) {
@@ -297,8 +314,11 @@
     finish(n);
     // The total row goes last and totalRow marks it. The writer sets it in the bold total font in
     // a PDF and as a bold last row in a .docx.
-    t.rows.append({QString(), QStringLiteral("Всего"), QString::number(n.planHours), QString(), QString(), QString(),
-                   QString()});
+    // It has one cell per column; only the topic and hours cells are filled.
+    QStringList total(t.header.size());
+    total[1] = QStringLiteral("Всего");
+    total[2] = QString::number(n.planHours);
+    t.rows.append(total);
     t.totalRow = true;
     doc.paragraph(QStringLiteral("Темы, выбранные в последнем собеседовании (%1): %2; всего часов: %3.")
                       .arg(latest)
@@ -334,12 +354,13 @@
     // teacher's column.
     const bool comparable = !progress.interviews.isEmpty();
     Table t;
-    t.header = {QStringLiteral("№"), QStringLiteral("Блок"), QStringLiteral("Оценок")};
+    addTextColumn(t, QStringLiteral("№"), 7);
+    addTextColumn(t, QStringLiteral("Блок"), 27);
+    addNumberColumn(t, QStringLiteral("Оценок"), 9);
+    const int levelWidths[] = {13, 14, 12};
     for (int level = 0; level < 3; ++level)
-        t.header.append(levelName(level) + QStringLiteral(", доля"));
-    t.header.append(QStringLiteral("Уровень педагога"));
-    t.widths = {7, 27, 9, 13, 14, 12, 18};
-    t.numeric = {false, false, true, true, true, true, false};
+        addNumberColumn(t, levelName(level) + QStringLiteral(", доля"), levelWidths[level]);
+    addTextColumn(t, QStringLiteral("Уровень педагога"), 18);
     Chart chart;
     chart.kind = ChartKind::StackedHorizontal;
     chart.title = QStringLiteral("Доли уровней по блокам у педагогов реестра");
